The tests for streamed lists check only the files that WriteJsonFile produces. When the fast writer refuses a document, the library's writer produces the same bytes, so a fast writer that needlessly refused streamed lists would go unnoticed, and only the run time would suffer. The tests should hand streamed lists to the fast writer directly. They should check its text for documents without comments and its refusal when a comment sits in the document or in a list element. They should also check that it reports failure when the stream takes fewer bytes than it was given.

WriteJsonText is the fast writer, and its contract has three outcomes: Written, Failed and HasComments. It also takes an optional pointer to a vector of StreamedList, whose elements go in place of the empty arrays in the document. The helper FastText, through which the tests reach it, passes only the buffer and the value. So the helper has no way to hand over a streamed list, and the tests that use it can only try the fast writer on a complete document.

Streamed lists are exercised through WriteJsonFile, and the resulting file is compared with LibraryText of the whole document. That is a good check of the bytes, but it does not say which writer produced them. The comment above the test with commented documents states the rule: the fast writer refuses a document with comments, and the file still gets the library's bytes. The fallback is correct behaviour, and for the same reason it can mask a fault.

Take the nested case named "two", without comments. Suppose the fast writer wrongly returned HasComments as soon as a second list appeared. WriteJsonFile would presumably turn to the library's writer, Contents(path) would still equal LibraryText(whole), and the present check would pass. With the list handed to the fast writer directly, FastText expects Written, receives HasComments and fails at once. Speed is the whole point of the fast writer, since a run writes its documents at every sample, so a silent fallback is a real loss.

The smallest way to open this up is a third parameter on FastText, a pointer to the lists that defaults to nullptr. This mirrors the signature of WriteJsonText itself, and the existing calls with one or two arguments keep their meaning. A second helper just for lists would repeat the same buffer and the same result check. Timing the file writes to find out which writer ran would be fragile, and asking WriteJsonFile to report its choice would mean changing the library for the sake of a test.

The parameter has two ways to say that there are no lists: a null pointer and an empty vector. I want both to give the library's text, so the loop over whole documents in the comparison with the library also passes an empty vector. That loop already includes a null value, a number, a string and both empty containers as roots, so the empty vector is tried on roots that are not objects as well.

For lists that do have elements, I add a test that puts one list at three paths: the top-level member "A", the nested "read details" and "sample", and the top-level member "zz". By byte order "A" sorts before "_cmd" and "zz" sorts after "read details", so the list comes first, inside another object, and last. Each path is tried with zero to three elements, because separators and line breaks are where a writer is most likely to slip.

The expected text in that test comes from the same small function that builds the document, called once with an empty array and once with the filled one. The two documents therefore differ only in the list. With a count of 0 both calls build the same document, and the fast writer has to leave the array as []. With a count of 3 the elements are an object with nested lists, a string and a number, so an indented element is followed by plain ones.

Refusal needs the same direct look. In the test with a commented document, the settings are parsed from text with comments, and the streamed list holds a string and a copy of those settings. I check that the fast writer refuses while the document itself still carries comments. After "_settings" is taken out, I check it again, because then just the second element has any.

That second state deserves a contrast. I assert that HasComments(document) is false, then that FastText without lists returns Written and the library's bytes, and then that the same document with the list gives HasComments. Together these three checks show that the refusal comes from the element and not from something left in the document. The file comparison that follows stays as it is.

The test that puts a comment in every position gets the refusal check too, for each place and each kind of comment. There I name the StreamedList once and use it both for the direct call and for WriteJsonFile. The file is still written through the overload that takes a single list. The most interesting place is the streamed list's own member: the comment sits on the empty array that is about to be filled, and a writer that looked only at the elements would lose it. The contract says that a document with comments gives HasComments, so I expect that result in this place as well.

In the nested and several-list test, the flag called comments already says which outcome is right. With comments I expect the refusal and ignore the text, since the contract allows part of it to be written by then. Without comments I expect Written and the exact text of LibraryText(whole). This covers a list with no elements beside two filled ones, which the single-list test does not.

The remaining outcome is Failed, meaning that the stream took fewer bytes than it was given. A std::stringbuf cannot easily show it, because it takes whatever it is given. The file tests reach a failing write through a file size limit, but there they see a VornError and not the writer's own result. I therefore write a small stream buffer, LimitedBuffer, that takes a set number of bytes and then refuses the rest. It overrides both xsputn and overflow, so it behaves the same whether the writer hands over blocks or single characters.

The document for that test streams 4000 records, and an assertion confirms that its text is longer than three 64 KiB blocks, so the shortage can strike in the middle of the list. The limits are 0 bytes, half of the text, and one byte less than the whole text, and each must give Failed. The last one matters most, because it catches a writer that ignores the result of its final write. A limit equal to the full size must give Written and the complete text, which shows that the buffer itself does not cause the failures.

I do not assert how much text has arrived after a failure or a refusal, because the contract does not promise it. I also leave out what the fast writer does with a list whose path is not in the document: WriteJsonFile documents that as an error of its own, and nothing is said about a direct call. The new checks rest on the documented results and on LibraryText, so they should hold with the writer as it stands. The extra headers are algorithm for std::min and streambuf for the base class.

@@ -4,12 +4,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -284,10 +286,36 @@
 
 namespace {
 
-// Writes into a memory buffer, checks the result code, and returns whatever text was produced.
-std::string FastText(const Json::Value& value, JsonWriteResult expected = JsonWriteResult::Written) {
+// Takes the first `room` bytes it is given and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& Text() const { return text_; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        const std::size_t taken = std::min(static_cast<std::size_t>(count), room_ - text_.size());
+        text_.append(data, taken);
+        return static_cast<std::streamsize>(taken);
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (text_.size() == room_) return traits_type::eof();
+        text_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string text_;
+};
+
+// Writes into a memory buffer, with the streamed lists if any are given, checks the result code,
+// and returns whatever text was produced.
+std::string FastText(const Json::Value& value, JsonWriteResult expected = JsonWriteResult::Written,
+                     const std::vector<StreamedList>* lists = nullptr) {
     std::stringbuf text;
-    EXPECT_EQ(WriteJsonText(text, value), expected);
+    EXPECT_EQ(WriteJsonText(text, value, lists), expected);
     return text.str();
 }
 
@@ -336,7 +364,69 @@
     for (const Json::Value& value : {document, Json::Value(), Json::Value(7), Json::Value("x"),
                                      Json::Value(Json::arrayValue), Json::Value(Json::objectValue)}) {
         EXPECT_EQ(FastText(value), LibraryText(value));
-    }
+        // An empty vector of lists means the same as none given.
+        const std::vector<StreamedList> noLists{};
+        EXPECT_EQ(FastText(value, JsonWriteResult::Written, &noLists), LibraryText(value));
+    }
+}
+
+// Streamed lists handed to the fast writer itself: a file gets the same bytes
+// from the library's writer when the fast one refuses, so the files alone do
+// not show that the fast writer takes the lists.
+TEST(JsonText, FastWriterPutsAStreamedListInItsPlace) {
+    Json::Value element(Json::objectValue);
+    element["text"] = "quote \" and \xC3\xA9";
+    element["nested"]["list"].append(1.5);
+    element["nested"]["empty"] = Json::Value(Json::arrayValue);
+    const std::vector<Json::Value> elements = {element, Json::Value("a string"), Json::Value(7)};
+    // The document with the given list at the given path.
+    const auto withList = [](const std::vector<std::string>& path, const Json::Value& list) {
+        Json::Value document(Json::objectValue);
+        document["_cmd"]["result"] = "PASS";
+        document["read details"]["begin time"] = "2024-03-01 14:05:09.456";
+        Json::Value* member = &document;
+        for (const std::string& name : path) member = &(*member)[name];
+        *member = list;
+        return document;
+    };
+    // The list comes first, inside another member, and last.
+    const std::vector<std::vector<std::string>> paths = {{"A"}, {"read details", "sample"}, {"zz"}};
+    for (const std::vector<std::string>& path : paths) {
+        Json::Value filled(Json::arrayValue);
+        for (std::size_t count = 0; count <= elements.size(); ++count) {
+            SCOPED_TRACE(path.back() + ", elements: " + std::to_string(count));
+            if (count > 0) filled.append(elements[count - 1]);
+            const std::vector<StreamedList> lists = {
+                StreamedList{path, count, [&](std::size_t i) { return elements.at(i); }}};
+            EXPECT_EQ(FastText(withList(path, Json::Value(Json::arrayValue)), JsonWriteResult::Written, &lists),
+                      LibraryText(withList(path, filled)));
+        }
+    }
+}
+
+// A stream that takes too few bytes is reported, even when just the last byte is refused.
+TEST(JsonText, FastWriterReportsAStreamThatTakesTooFewBytes) {
+    Json::Value record(Json::objectValue);
+    record["admin command"] = "Get Log Page 0x02";
+    record["timestamp"] = "2024-03-01 14:05:09.123";
+    const std::size_t count = 4000;
+    Json::Value document(Json::objectValue);
+    document["command times"] = Json::Value(Json::arrayValue);
+    Json::Value whole = document;
+    for (std::size_t i = 0; i < count; ++i) whole["command times"].append(record);
+    const std::vector<StreamedList> lists = {
+        StreamedList{{"command times"}, count, [&](std::size_t) { return record; }}};
+    const std::string expected = LibraryText(whole);
+    ASSERT_GT(expected.size(), 3u * 64 * 1024);
+
+    for (const std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+        SCOPED_TRACE(room);
+        LimitedBuffer out(room);
+        EXPECT_EQ(WriteJsonText(out, document, &lists), JsonWriteResult::Failed);
+    }
+    LimitedBuffer out(expected.size());
+    EXPECT_EQ(WriteJsonText(out, document, &lists), JsonWriteResult::Written);
+    EXPECT_EQ(out.Text(), expected);
 }
 
 // Comments are the library writer's alone: the fast writer refuses a
@@ -360,12 +450,19 @@
     whole["command times"].append(Json::Value("first"));
     whole["command times"].append(settings);
     const std::vector<Json::Value> elements = {Json::Value("first"), settings};
+    const std::vector<StreamedList> lists = {
+        StreamedList{{"command times"}, 2, [&](std::size_t i) { return elements.at(i); }}};
+    FastText(document, JsonWriteResult::HasComments, &lists);
     WriteJsonFile(path, document, {{"command times"}, 2, [&](std::size_t i) { return elements.at(i); }});
     EXPECT_EQ(Contents(path), LibraryText(whole));
     // Now only the second streamed element, the settings copy, carries comments. The writer must
     // notice them in the elements too.
     document.removeMember("_settings");  // only an element carries comments now
     whole.removeMember("_settings");
+    // The fast writer takes the document alone and refuses it with the list.
+    ASSERT_FALSE(HasComments(document));
+    EXPECT_EQ(FastText(document), LibraryText(document));
+    FastText(document, JsonWriteResult::HasComments, &lists);
     WriteJsonFile(path, document, {{"command times"}, 2, [&](std::size_t i) { return elements.at(i); }});
     EXPECT_EQ(Contents(path), LibraryText(whole));
     EXPECT_EQ(EntryCount(), 1u);
@@ -425,6 +522,12 @@
             }
             // Confirms the case really does, or does not, carry comments.
             ASSERT_EQ(HasComments(document), comments);
+            // The fast writer on its own: it refuses the comments and nothing else.
+            if (comments) {
+                FastText(document, JsonWriteResult::HasComments, &lists);
+            } else {
+                EXPECT_EQ(FastText(document, JsonWriteResult::Written, &lists), LibraryText(whole));
+            }
             const std::string path = Path("summary.json");
             WriteJsonFile(path, document, lists);
             EXPECT_EQ(Contents(path), LibraryText(whole));
@@ -487,10 +590,14 @@
             place(document, elements).setComment(std::string(comment), placement);
             Json::Value whole = document;
             for (const Json::Value& element : elements) whole["read details"]["sample"].append(element);
+            const StreamedList list{
+                {"read details", "sample"}, elements.size(), [&](std::size_t i) { return elements.at(i); }};
+            // Wherever the comment is, the fast writer must notice it and refuse.
+            const std::vector<StreamedList> lists = {list};
+            FastText(document, JsonWriteResult::HasComments, &lists);
 
             const std::string path = Path("summary.json");
-            WriteJsonFile(path, document,
-                          {{"read details", "sample"}, elements.size(), [&](std::size_t i) { return elements.at(i); }});
+            WriteJsonFile(path, document, list);
             EXPECT_EQ(Contents(path), LibraryText(whole));
         }
     }
